The S conversion loads the whole selected range into memory before it writes anything, so cutting a large piece out of a large file needs as much memory as the piece itself. R already copies in chunks, while D, M, C and Z hand over their output byte by byte. The conversions D, M, C, S, Z and R should all pass their data through in pieces of limited size, so that memory use does not depend on the size of the file. Output bytes, messages and exit codes must stay as they are today.

The clearest problem is in ConvertSplit. After seeking to job.sw.from, it declares a Bytes called part, calls ReadInto once with the full length of the range, and then writes part in one go. The vector therefore ends up as large as the number of bytes selected. A user who cuts several gigabytes out of an image needs several gigabytes of memory for what is only a copy, and on a smaller machine the job fails for a reason unrelated to the files.

ConvertMark already avoids this. Its loop clears a chunk, reads up to kCopyChunk bytes, checks Failed, writes the chunk, and repeats until a chunk comes short. ConvertData goes the opposite way: it calls Get for each byte, looks the byte up in a 256-entry table and calls Put. ConvertLineEnds also works one byte at a time, with a separate two-byte Write for each line end. So the same basic job is done in three different ways, and only one of them suits a plain copy of a large file.

I want one chunk loop that the plain copies share. A small template in the anonymous namespace, ForEachChunk, takes the input, a maximum count and a callable. It reads min(count, kCopyChunk) bytes into a reused vector, hands a nonempty chunk to the callable, and stops when the count is used up or a read comes short. ReadInto is documented to return how many bytes were read, and Read to give fewer only at the end of the file or on a read error, so a short read is a reliable stop signal in both cases.

I considered copying the do-while loop from ConvertMark into ConvertSplit. That loop has no upper limit, though, and Split needs one, so the copy would differ in exactly the part that is easy to get wrong. Raising or lowering the chunk size is not needed either, because 786432 bytes already serves ConvertMark and is a modest amount of memory.

For Split, the count expression stays the same: to minus from when to is larger, and 0 otherwise. Take -S0-2000000 on a file of 3000000 bytes. Today, part grows to 2000000 bytes and is written once. With the shared loop, the reads are 786432, 786432 and 427136 bytes, after which the count is 0 and no further read happens. The output holds the same 2000000 bytes, but the vector never holds more than 786432 of them.

The small cases of Split need to hold as well. With -S10-20 on a 15-byte file, the loop asks for 10 bytes, gets 5, writes them and stops, which matches the present result. When to is not above from, the count is 0 and the loop body never runs. The output is then empty, just as it is today after an empty part is written, because Stream has already created the output before it runs the body.

ConvertData can use the same loop with a count that no input reaches, since it reads to the end of the file today and should go on doing so. I do not want to bound it by the prefix count, because that would change what happens to a file that grows during the run, and nobody asks for that. The table is no longer useful once whole chunks are in memory: M and C can complement the chunk in place, and D can write it untouched.

A two-byte input of 0x41 0x42 shows that the result is unchanged. Under D, both the present code and the new code write the prefix 02 00 00 00 followed by 41 42. Under M, the present table maps the bytes to BE BD, and 255 - byte applied in place gives the same two values. For C, the four prefix bytes are still consumed by the earlier Read, so the chunk loop starts after them and they are not complemented.

ConvertLineEnds needs more care, because its reading stops at kEndOfFile and everything after that character is dropped. If it read in chunks, it would run past that character, and a read error further on would make Stream report a failure for a conversion that succeeds today. I therefore keep Get for the input and collect only the output, in a vector that is written and cleared once it reaches kCopyChunk bytes.

The pending logic stays exactly as it is, and the flush has to fit around it. One pass of the loop can add a CR LF and one ordinary byte, which is three bytes. The size check belongs at the top of the loop, because the continue for the second half of a line end would skip a check at the bottom. Inside the loop, the vector can then exceed kCopyChunk by at most two bytes. For "a\r\nb", the present code issues a Put, a Write of CR LF and another Put; the new code collects those four bytes and writes them once after the loop.

The end of the Z conversion needs two steps in the right order: first add the line end that is still pending, then write whatever has been collected. That final write happens after a read error too, so the bytes converted before the error still reach the output as they do now, and Stream reports the error afterwards. This matters only for an output written in place, such as a device, since a temporary file is thrown away anyway.

ConvertMark can give up its own loop, but it must keep one detail. Today it checks Failed before writing, so a chunk cut short by a read error is never written. Its callable therefore writes only when the input has not failed, and the function reports kReadError after the loop. When the data after the header is exactly 786432 bytes long, the present loop finishes with an empty read and an empty write; the shared loop still makes the empty read, but skips the write. The comment about allocation failures belongs with the shared loop, and the comment at the top of the file should describe the chunks for every conversion here.

Tests should concentrate on the chunk boundaries. For Split, D, M and R, I would compare outputs for data lengths of 786431, 786432 and 786433 bytes, plus one of several chunks. For Split, I would add a to beyond the end, a to below from and a from past the end. For Z, a CR LF pair should fall across the point where the collected output is flushed, and another case should have text after the 0x1A character and a lone CR as the last byte. All of these expected outputs follow from the present rules, so the same tests should also hold for the code as it is now.

@@ -1,7 +1,8 @@
 /*
  * Implements the D, M and C, S, Z and R conversions. The first three run as bodies inside Stream,
  * which opens both files, hands over the input size and reports read and write failures
- * afterwards. ConvertMark does its own opening and copies in large chunks. Any early error return
+ * afterwards. ConvertMark does its own opening. All of them pass the data through in chunks of
+ * about kCopyChunk bytes, so the memory needed does not grow with the file. Any early error return
  * leaves the output unfinished, so the OutputFile destructor removes it.
  */
 #include <algorithm>
@@ -19,15 +20,31 @@
 constexpr size_t kCopyChunk = 786432;
 constexpr std::array<uint8_t, 4> kResourceMark = {0x4A, 0x4D, 0x11, 0x93};
 
+constexpr uint64_t kToEnd = UINT64_MAX;  // a count that no input reaches
+
+// Reads up to `count` bytes from the input's position and hands them to `visit` in chunks of at
+// most kCopyChunk bytes. A chunk that comes short is the last one: the input has ended or failed
+// (see Failed). `visit` may change the chunk in place and is never given an empty one.
+// An allocation failure ends in the caller's "Memory Allocation Error", the output removed.
+template <typename Visit>
+void ForEachChunk(InputFile& input, uint64_t count, Visit visit) {
+  Bytes chunk;
+  while (count > 0) {
+    chunk.clear();
+    const uint64_t wanted = std::min<uint64_t>(count, kCopyChunk);
+    const size_t got = input.ReadInto(chunk, wanted);
+    if (got > 0) visit(chunk);
+    if (got < wanted) return;
+    count -= got;
+  }
+}
+
 }  // namespace
 
 int ConvertData(const Job& job, const Console& console) {
   return Stream(job, console, [&](InputFile& input, uint64_t size, OutputFile& output) {
-    // M and C map each byte i to 255 - i through the table, e.g. 0x41 becomes 0xBE; D uses the
-    // identity table.
+    // M and C replace each byte b by 255 - b, e.g. 0x41 becomes 0xBE; D keeps the bytes.
     const bool complement = job.sw.conversion != Conversion::Data;
-    std::array<uint8_t, 256> table{};
-    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(complement ? 255 - i : i);
 
     uint64_t count = size;
     // An empty input is refused before anything is written.
@@ -47,7 +64,12 @@
     Bytes prefix;
     AppendLE32(prefix, static_cast<uint32_t>(count));
     output.Write(prefix);
-    for (int c; (c = input.Get()) != EOF;) output.Put(table[static_cast<uint8_t>(c)]);
+    ForEachChunk(input, kToEnd, [&](Bytes& chunk) {
+      if (complement) {
+        for (uint8_t& byte : chunk) byte = static_cast<uint8_t>(255 - byte);
+      }
+      output.Write(chunk);
+    });
     return kExitDone;
   });
 }
@@ -57,11 +79,10 @@
     // An offset at or past the end writes an empty output and still succeeds.
     if (job.sw.from < size) {
       if (!input.Seek(job.sw.from)) return console.Error(Fill(kSeekError, job.input));
-      Bytes part;
       // A `to` not above `from` copies nothing. A `to` beyond the end copies up to the end, since
-      // the read stops short. For example, -S10-20 copies bytes 10 to 19.
-      input.ReadInto(part, job.sw.to > job.sw.from ? job.sw.to - job.sw.from : 0);
-      output.Write(part);
+      // the last read comes short. For example, -S10-20 copies bytes 10 to 19.
+      const uint64_t count = job.sw.to > job.sw.from ? job.sw.to - job.sw.from : 0;
+      ForEachChunk(input, count, [&](Bytes& chunk) { output.Write(chunk); });
     }
     return kExitDone;
   });
@@ -72,11 +93,22 @@
     // CR LF and LF CR each become one CR LF, while CR CR or LF LF give two. Tracing "a\r\nb": 'a'
     // is put, then '\r' waits; '\n' writes CR LF and is skipped as the second half of the same
     // line end; then 'b' is put.
-    int pending = 0;  // a CR or LF not yet written
-    // Reading stops at the end-of-file character, and anything after it is dropped.
+    int pending = 0;  // a CR or LF not yet converted
+    Bytes converted;  // output collected until it fills a chunk
+    const auto addLineEnd = [&] {
+      converted.push_back('\r');
+      converted.push_back('\n');
+    };
+    // Reading stops at the end-of-file character, and anything after it is dropped. The input is
+    // therefore read byte by byte: a chunk would run past that character.
     for (int c; (c = input.Get()) != EOF && c != kEndOfFile;) {
+      // One pass adds at most three bytes, so the chunk size is exceeded by two at most.
+      if (converted.size() >= kCopyChunk) {
+        output.Write(converted);
+        converted.clear();
+      }
       if (pending != 0) {
-        output.Write(std::array<uint8_t, 2>{'\r', '\n'});
+        addLineEnd();
         const bool sameLineEnd = (c == '\r' || c == '\n') && c != pending;
         pending = 0;
         if (sameLineEnd) continue;
@@ -84,11 +116,12 @@
       if (c == '\r' || c == '\n') {
         pending = c;
       } else {
-        output.Put(static_cast<uint8_t>(c));
+        converted.push_back(static_cast<uint8_t>(c));
       }
     }
     // A line end left waiting at the end of the input is still written.
-    if (pending != 0) output.Write(std::array<uint8_t, 2>{'\r', '\n'});
+    if (pending != 0) addLineEnd();
+    output.Write(converted);
     return kExitDone;
   });
 }
@@ -118,16 +151,11 @@
   }
   output.Write(header);
 
-  // An allocation failure ends in the caller's "Memory Allocation Error", the output removed.
-  Bytes chunk;
-  // The loop ends on the first chunk that comes short. A rest that is an exact multiple of the
-  // chunk size therefore ends with one empty read and an empty write.
-  do {
-    chunk.clear();
-    input.ReadInto(chunk, kCopyChunk);
-    if (input.Failed()) return console.Error(Fill(kReadError, job.input));
-    output.Write(chunk);
-  } while (chunk.size() == kCopyChunk);
+  // A chunk cut short by a read error is not written.
+  ForEachChunk(input, kToEnd, [&](Bytes& chunk) {
+    if (!input.Failed()) output.Write(chunk);
+  });
+  if (input.Failed()) return console.Error(Fill(kReadError, job.input));
   if (!output.Finish()) return console.Error(Fill(kWriteError, job.output));
   return kExitDone;
 }
